When several outputs are written and a rename fails half-way, the files already replaced are supposed to be put back. That does not hold in two cases. On a file system without hard links, an existing file that has been replaced stays replaced, and the error does not say so. If putting a file back fails, its old contents are deleted along with the leftovers. The old contents should be restored without hard links too, wherever the file can be read and copied. When restoring is impossible, the error must say which file is affected and where any saved contents are.

WriteOutputs prepares for a failing rename by calling AddSecondName for each existing target and storing the result in keeps. If a later rename fails, the rollback loop goes over the targets below done and moves each keeps entry back over its target. That is sound while both the hard link and the move back succeed. The code has no answer when either of them does not.

The first gap is an empty keeps entry. AddSecondName returns an empty string when the file system allows no hard link, and the loop stores that without looking at it. In the rollback, the empty entry fails the first condition, and the else branch acts only on targets that did not exist before. An existing file therefore falls through both branches: it keeps its new contents, and error mentions only the output whose rename failed. The second gap is worse. If MoveIntoPlace fails while putting a file back, keeps[i] stays set, and the cleanup at the end removes every keeps entry that is not empty. At that moment this entry is probably the last name the old contents have, so the cleanup destroys them.

For the first gap I want a fallback that copies the old file next to itself when there is no hard link. WriteNewFile already does what is needed: it picks a unique name, takes over the settings of the file given as replaces, and reports the name as soon as the file exists. Only reading the old contents is missing, and std::ifstream in binary mode covers that. Because the copy is stored in keeps like a hard link, the rollback and the cleanup need no separate case for it. Refusing to write at all without hard links would be simpler, but it would break runs that succeed today on such file systems.

The copy must be complete or not exist. I read in blocks with in.read, which turns a read error into a stream state, and I accept the data only if the stream has reached eof. A file that cannot be opened never sets eof, so it gives no copy, while an empty file does set it and is copied as empty. If WriteNewFile fails after creating its file, that partial file is removed and the result is empty. The run then goes on, as it does today without a hard link, because the backup matters only if a rename fails later.

A copy costs time and space, so I do not want one where it cannot be used. The rollback touches only indices below done, and when the last rename fails, done is the index of the last output. The last target's backup is therefore never moved back. Ending the loop at i + 1 < outputs.size() skips it, so a run with a single output makes neither a hard link nor a copy.

The rollback then needs three outcomes. A target that was new is removed, as now. An existing target without a backup adds to error that it has already been replaced. An existing target with a backup is moved back, and if that fails, error gains the reason and the name of the file holding the old contents. In either result of the move I clear keeps[i], so the cleanup leaves a backup alone once the user has been told about it. The original message stays in front, and a rollback that succeeds adds nothing to it.

Take two outputs, --csv to an existing old.csv and a second one whose rename fails, on a file system without hard links. Today keeps[0] is empty, old.csv keeps the new data, and error speaks only of the second output. With the fallback, keeps[0] names a copy, which is moved back, and error is the same text as before. If old.csv cannot be read, error ends in "; --csv old.csv has already been replaced". If the copy exists but moving it back fails, error ends with "(its old contents are in " and the copy's name, and that file remains.

A test should pin down that the first file has its old contents after a failing second rename, that error is then unchanged, and that no extra files are left. The cases without hard links, or with a failing move back, need a file system or folder that behaves that way, so they are harder to set up portably. A zero-length old file deserves a check as well, because an empty copy is still a valid backup.

@@ -6,6 +6,7 @@
 // given, so such an output is refused.
 #include "outputs.h"
 
+#include <fstream>
 #include <string>
 
 #include "hostos.h"
@@ -74,6 +75,26 @@
     return true;
 }
 
+// Copies a file that is to be replaced to a new file next to it, for file
+// systems that allow no second name. Returns the copy's name, empty when
+// no complete copy can be made.
+std::string AddCopy(const TARGET& t)
+{
+    std::ifstream in(t.path, std::ios::binary);
+    std::string data, copy, why;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.eof())
+        return std::string();
+    if (!WriteNewFile(t.path, data, &t.status, copy, why)) {
+        if (!copy.empty())
+            RemoveFileName(copy);
+        return std::string();
+    }
+    return copy;
+}
+
 } // namespace
 
 bool WriteOutputs(const std::vector<OUTPUT>& outputs, const std::vector<INPUT>& inputs,
@@ -104,12 +125,16 @@
         ok = WriteTemporary(outputs[i], targets[i], temps[i], error);
     if (ok && beforeCommit)
         ok = beforeCommit(error);
-    // Each file to be replaced keeps a second name until all are in
-    // place, so that a rename failing half-way can put back the ones
-    // already replaced.
-    for (size_t i = 0; i < outputs.size() && ok; i++)
-        if (targets[i].exists)
-            keeps[i] = AddSecondName(targets[i].path);
+    // Each file to be replaced keeps a second name, or else a copy, until
+    // all are in place, so that a rename failing half-way can put back the
+    // ones already replaced. The last needs none: no rename follows it.
+    for (size_t i = 0; i + 1 < outputs.size() && ok; i++) {
+        if (!targets[i].exists)
+            continue;
+        keeps[i] = AddSecondName(targets[i].path);
+        if (keeps[i].empty())
+            keeps[i] = AddCopy(targets[i]);
+    }
     size_t done = 0;
     for (; done < outputs.size() && ok; done++) {
         std::string why;
@@ -121,15 +146,23 @@
         temps[done].clear();
     }
     for (size_t i = 0; !ok && i < done; i++) {
+        std::string file = outputs[i].option + " " + outputs[i].path;
         std::string why;
-        if (!keeps[i].empty() && MoveIntoPlace(keeps[i], targets[i].path, why))
+        if (!targets[i].exists) {
+            RemoveFileName(targets[i].path);
+        } else if (keeps[i].empty()) {
+            error += "; " + file + " has already been replaced";
+        } else {
+            if (!MoveIntoPlace(keeps[i], targets[i].path, why))
+                error += "; cannot put back " + file + ": " + why +
+                         " (its old contents are in " + keeps[i] + ")";
             keeps[i].clear();
-        else if (!targets[i].exists)
-            RemoveFileName(targets[i].path);
+        }
     }
     for (size_t i = 0; i < outputs.size(); i++) {
         if (!temps[i].empty())
             RemoveFileName(temps[i]);
+        // Not one that the error names: that is left for the user.
         if (!keeps[i].empty())
             RemoveFileName(keeps[i]);
     }
